When a profile is saved with a colour, the dialog offers the colours by caption alone. The user has to guess which red or orange "Kırmızı" and "Turuncu" stand for. A colour that was set from the command line appears only as its hex text, which tells most people nothing.

Show a small sample of the colour beside its caption in that list, including for a colour outside the standard choices. The entry without a colour should be recognisable as such and stay aligned with the others. Captions, order, preselection and the saved value must stay as they are.

The colour list in ProfileNameDialog is filled from profileColourChoices(), and each row is created with cmb_Renk->addItem(caption, hex). That overload stores the hex value as item data and shows the caption, so the row has no icon. The dialog therefore knows the exact shade of each entry but only ever shows a word for it.

The gap is widest for a colour that is not in the table. If findData(colour) fails and the colour is not empty, the present code calls addItem(colour, colour), so the hex text serves as both caption and data. Someone who opens the dialog with such a colour reads something like "#123456" and has no way to tell what it looks like. For the standard entries the word gives the hue, but "Turuncu" does not say that the shade is #ef6c00.

QComboBox already has the right place for this, because addItem has an overload that takes a QIcon before the text and the user data. I can paint a small square from the hex value and pass it as that icon. The caption and the stored value go in unchanged, so the search by stored value still works. The profile bar copies dialog.colour() into profile.colour, so what it saves must not shift, and with the same item data it does not.

I consider two other ways and reject both. Colouring the caption itself through the foreground role would make the yellow #f9a825 hard to read on a light background, and "Yok" would have nothing to show. Putting icons into profileColourChoices() would change its return type, which the header declares and which other lists of the window probably use. Painting from the hex value inside this dialog leaves the table as plain text, and a new entry in the table gets its sample without further work.

The list is filled in two places, the loop over the choices and the branch for an unlisted colour. Both should produce the same kind of row, so I put the row creation into one small helper, addColour, and the painting into colourSwatch beside it. Both fit in the anonymous namespace next to okCancel. If the painting were written only into the loop, the unlisted colour would be the one row without a sample, although it is the row that needs one most.

The empty colour needs its own treatment. QColor built from an empty string is invalid, so the painter leaves the square unfilled and draws a diagonal across it. That marks "Yok" as having no colour, and because the row still has an icon of the same size, its caption starts at the same position as the others. A text that QColor cannot parse takes the same path: its row gets the crossed square, and its caption still shows the text as it was set.

The size comes from the combo box's own iconSize(), so I do not have to pick a number that one style would draw too large and another too small. The pixmap is created at that size times devicePixelRatioF() and told its ratio, which keeps the square sharp on a scaled screen. The outline uses the Text colour of the box's palette, so that a fill close to the background still has a visible edge under a light or a dark theme. The square is inset by 1.5, which puts a pen of width 1 on whole pixels when the ratio is 1.

One Qt detail matters here. When a QIcon has only a normal pixmap, the style derives the selected variant from it and usually blends in the highlight colour. In an open list that would tint the sample of exactly the row the user is considering. I therefore add the same pixmap for QIcon::Selected as well, so the highlighted row shows the true shade.

Take "#1565c0" as the first example. Under the present lines the loop adds "Mavi" with that value, findData returns 5, and the row at index 5 is selected with a null itemIcon. Under the new lines the search still returns 5 and the text and data are the same, but the row now has an icon whose centre is #1565c0. With "#123456" the search fails in both versions and the row is appended at index 8, which is count() - 1, and selected. Today it is bare text, and afterwards a dark blue square stands before the same text.

A test should pin down both halves of this. For a dialog built with withMarks set to true, every row of cmb_Renk should have a non-null icon, and the centre pixel of a listed colour's icon, such as the one for "Kırmızı", should equal the row's stored value. The pixmap for QIcon::Selected should have the same centre pixel. For "Yok" the area away from the outline and the diagonal should be transparent. The texts, item data and current index should be checked for a listed, an unlisted and an empty colour, since those must not move.

The remaining work is small. The painting needs the headers for QColor, QIcon, QPainter, QPalette, QPen and QPixmap. The comment at the top of the file should mention the sample and say that the answer comes from the stored value. A short remark at the table should tell the next person that the hex text is also what gets painted, because a mistyped value there would now show up as a crossed square.

@@ -3,22 +3,31 @@
  * mark and colour, and one that picks the second server of a comparison. Each constructor lays out
  * its fields and ends with the shared button row, which closes the dialog as accepted or rejected.
  * The caller runs the dialog and then reads the answer through the getters, which look straight at
- * the widgets, so the dialog must still exist at that point.
+ * the widgets, so the dialog must still exist at that point. The colour list paints a small square of
+ * each colour beside its caption; the answer comes from the stored hex value, not from the picture.
  */
 #include "app/profiles/profiledialogs.h"
 
 #include "app/feedback/dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 const QList<QPair<QString, QString>> &profileColourChoices() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
+  // The name dialog also paints its colour squares from the hex values, so a new entry needs only
+  // its line here; a value that is no colour would show as a crossed square.
   static const QList<QPair<QString, QString>> choices = {
       {QStringLiteral("Yok"), QString()},
       {QStringLiteral("Kırmızı"), QStringLiteral("#d32f2f")},
@@ -47,6 +56,43 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// A square filled with the colour, as large as the box draws its icons. For an empty text, or one
+// that is no colour, the square stays unfilled and is crossed by a diagonal, so the caption beside
+// it still starts where the others do.
+QIcon colourSwatch(const QComboBox *box, const QString &hex) {
+  const QSize size = box->iconSize();
+  const qreal ratio = box->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // The half pixel puts the outline on whole pixels on an unscaled screen.
+  const QRectF square = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5);
+  const QColor fill(hex);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline has the colour of the text, so a fill close to the background keeps its edge.
+  painter.setPen(QPen(box->palette().color(QPalette::Text), 1));
+  if (fill.isValid())
+    painter.setBrush(fill);
+  painter.drawRect(square);
+  if (!fill.isValid())
+    painter.drawLine(square.bottomLeft(), square.topRight());
+  painter.end();
+
+  // Without a pixmap of its own the highlighted row would get one tinted by the style, which
+  // would show a wrong shade.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// One row of the colour list: the square, the caption, and the hex value as the stored data.
+void addColour(QComboBox *box, const QString &caption, const QString &hex) {
+  box->addItem(colourSwatch(box, hex), caption, hex);
+}
 } // namespace
 
 ProfileNameDialog::ProfileNameDialog(QWidget *parent, const QString &title, const QString &name, bool withMarks,
@@ -67,7 +113,7 @@
     cmb_Renk = new QComboBox(this);
     cmb_Renk->setObjectName(QStringLiteral("cmb_Renk"));
     for (const auto &[caption, hex] : profileColourChoices())
-      cmb_Renk->addItem(caption, hex);
+      addColour(cmb_Renk, caption, hex);
     // The search goes by the stored hex value, not the caption: "#1565c0" is found at index 5. An
     // unlisted "#123456" is appended at index 8, which is count() - 1, and an empty colour ends on
     // the first entry.
@@ -75,7 +121,7 @@
     if (index >= 0) {
       cmb_Renk->setCurrentIndex(index);
     } else if (!colour.isEmpty()) { // a colour set from the command line keeps its place in the list
-      cmb_Renk->addItem(colour, colour);
+      addColour(cmb_Renk, colour, colour);
       cmb_Renk->setCurrentIndex(cmb_Renk->count() - 1);
     }
     form->addRow(QStringLiteral("Renk:"), cmb_Renk);
